The main window tests drive the input list with short step scripts, but `addFiles` and `enabledStates` each read their own step wording, and neither rejects a step it does not know. A misspelt step either adds an odd file or does nothing, so a row can pass without testing what it names. There is also no table that mixes adding, removing, reordering, choosing and typing. Please give both tests one step vocabulary, make an unknown step fail its row, and cover such mixed sequences, checking that list, output and convert controls agree after every step.

Both `addFiles` and `enabledStates` walk over a `steps` column, but each has its own loop and its own idea of what a step is. In `addFiles` a step is either `clear` or, failing that, a list of files with one leading character cut off. In `enabledStates` the steps are the bare words `add`, `clear`, `type`, `remove` and `progress`, with the path, the typed text and the row number fixed in the loop.

The first problem is what happens to a step that neither loop knows. In `addFiles` everything except `clear` goes to `step.mid(1).split(...)`, so a misspelt `cler` adds a file called `ler`. That row most likely fails, but on the wrong list of files, and the message does not point at the typing mistake. In `enabledStates` the if chain has no final else, so an unknown word is skipped in silence.

The silent case is the worse one. Take the row "typed without files", whose only step is `type` and whose expected states are `-----`. If the step were written `tpye`, the loop would do nothing, the window would stay as it started, and the row "start" already expects `-----` for that. The row would pass while typing nothing. With a shared reader that fails on an unknown step, the same mistake is recorded as "no step tpye" and the row goes red.

The second problem is coverage. `MainWindow` keeps its input files and its output file as members of its own, beside the list widget and the line edit, so each command has to bring both sides along. A command can be right from a fresh start and still go wrong on what an earlier command left behind. These two tables cannot express a reordering or an output chosen in the dialog, and their loops compare the results only after the last step.

I therefore want one step reader on `Fixture`, next to the helpers it calls. `add`, `chooseOutput` and `removeRow` already queue the fake's answer or set the current row before they click, so the reader only has to choose between them. I call it `perform`. It takes one step, not a whole script, because the new test has to look at the window between steps.

For the vocabulary I keep the `+` notation of `addFiles`, including a bare `+` for a cancelled dialog, so those rows stay as they are. The other commands are a word with an optional argument after a space: `choose /out/x.csv`, `clear`, `type x`, `remove 0`, `move 2 0` and `progress`. The rows of `enabledStates` then have to spell out what the loop used to supply: `add` becomes `+/d/a.csv`, `type` becomes `type x` and `remove` becomes `remove 0`. The window receives exactly the same actions as before, so the expected states and progress bar values stay untouched.

An alternative is to leave both loops alone and give the new table a third one. That is less work in `enabledStates_data`, but it leaves the silent skip in place and adds another dialect. A list of lambdas per row would avoid parsing altogether, yet it would not fit a `QStringList` column and would be harder to read than the short strings the tables use now.

For an unknown step I prefer `QFAIL` to `qFatal`. A wrong step concerns one row, and the rest of the run is still worth having. `QFAIL` returns only from `perform`, so the caller continues with its next step, but the failure is already recorded and the row cannot pass. The same holds for `QVERIFY2` around `moveRow`: a move that the model refuses marks the row as failed with the step as its message.

The `move` step needs one precise rule. `moveRow` takes the row before which the item is placed, so `move 2 0` puts the third file on top. I use it only for upward moves, where the destination number is also the row the file ends up in. After a bare move I claim nothing about the output name, because whether it should follow the new first file is a separate question that nothing I rely on settles. Both moving rows go on to a step that does fix the name.

The new test, `mixedSteps`, checks three things after each step. The list has as many rows as `inputFiles()`, and each row shows the file name of the path at that position. The text of `targetFile` equals `outputFile()`. The convert button and action are on exactly when there is an input file and an output name, while print and open folder stay off, since no step starts a run. These checks use `QVERIFY2` with the step as the message, because knowing which step broke the agreement is the first thing someone needs.

Consider the row that runs `+/d/a.csv`, `choose /out/x.csv`, `remove 0` and `+/d/b.csv`. After the second step the output is `/out/x.csv` and the states are `Cc---`. Removing the only file empties list and output, so the states become `-----`. The last step then finds no output name and derives `/d/b_output.csv`. The present loop of `addFiles` would treat `choose /out/x.csv` as a file named `hoose /out/x.csv`, so this script cannot be written there at all.

Another row pins the order: `+/d/a.csv|/d/b.csv`, `remove 0`, `+/d/a.csv` must end with `b.csv` before `a.csv` and the output `/d/b_output.csv`. It shows that a removed file counts as new again and that a later file leaves the output name alone. Its counterpart moves `c.csv` to the top and adds it once more, and the list must stay at three files in the moved order. That guards against checking for duplicates in a stale copy of the list.

Two rows concern where the output name came from. An output chosen before any file exists must survive two later additions, and the convert controls must stay off until the first file arrives. A typed output, on the other hand, is replaced when the first file is removed, so `/out/t.csv` gives way to `/d/b_output.csv`. I expect these results because the window treats a typed and a chosen name alike as its output file, which the rules the other tests pin down probably already imply.

Nothing in the program changes, and no check is lost. `addFiles` keeps all its comparisons after the loop, and `enabledStates` still shows the window first and still compares `states()` and the progress bar. What changes for whoever writes the next row is that a step means the same in these tables, and that a mistake in it is reported as such.

@@ -116,6 +116,35 @@
         list()->setCurrentRow(row);
         child<QToolButton>("removeButton")->click();
     }
+    // Carries out one step of a data row: "+a.csv|b.csv" adds the files in one dialog ("+" cancels
+    // it), "choose PATH" answers the output dialog, "clear" empties targetFile, "type TEXT" types
+    // into it, "remove ROW" removes a row, "move FROM TO" puts a row before another and "progress"
+    // shows the run's bar. Any other step fails the row, so a misspelt one cannot pass unnoticed.
+    void perform(const QString &step)
+    {
+        const QString command = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1Char('+'))) {
+            add(step.mid(1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        } else if (command == QLatin1String("choose")) {
+            chooseOutput(argument);
+        } else if (command == QLatin1String("clear")) {
+            target()->clear();
+        } else if (command == QLatin1String("type")) {
+            QTest::keyClicks(target(), argument);
+        } else if (command == QLatin1String("remove")) {
+            removeRow(argument.toInt());
+        } else if (command == QLatin1String("move")) {
+            const int from = argument.section(QLatin1Char(' '), 0, 0).toInt();
+            const int to = argument.section(QLatin1Char(' '), 1).toInt();
+            QVERIFY2(list()->model()->moveRow(QModelIndex(), from, QModelIndex(), to),
+                     qPrintable(step));
+        } else if (command == QLatin1String("progress")) {
+            window->progressBar()->show();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step ") + step));
+        }
+    }
     QString states() const
     {
         // C convert, c action_convert, P print, p action_print, O open folder; "-" off
@@ -166,6 +195,8 @@
     void enabledStates();
     void reorderingKeepsInputFilesInStep_data();
     void reorderingKeepsInputFilesInStep();
+    void mixedSteps_data();
+    void mixedSteps();
 
     void settingNamesFromTheSettingsFile_data();
     void settingNamesFromTheSettingsFile();
@@ -420,12 +451,8 @@
     QFETCH(QString, target);
 
     Fixture f;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("clear"))
-            f.target()->clear();
-        else
-            f.add(step.mid(1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
-    }
+    for (const QString &step : steps)
+        f.perform(step);
     QCOMPARE(f.window->inputFiles(), inputFiles);
     // Each shows its name, the whole path as its tool tip.
     QStringList names;
@@ -586,8 +613,7 @@
 
 void MainWindowTest::enabledStates_data()
 {
-    // steps: "add", "clear" (targetFile emptied), "type" (a path typed),
-    // "remove" (first row), "progress" (the run's bar shown)
+    // The steps are those of Fixture::perform; "type x" adds to whatever targetFile holds.
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("states");
@@ -595,20 +621,21 @@
 
     const QStringList one{"orders"};
     QTest::newRow("start") << one << QStringList{} << "-----" << false;
-    QTest::newRow("file added") << one << QStringList{"add"} << "Cc---" << false;
-    QTest::newRow("target cleared") << one << QStringList{"add", "clear"} << "-----" << false;
+    QTest::newRow("file added") << one << QStringList{"+/d/a.csv"} << "Cc---" << false;
+    QTest::newRow("target cleared") << one << QStringList{"+/d/a.csv", "clear"} << "-----" << false;
     QTest::newRow("target typed again")
-        << one << QStringList{"add", "clear", "type"} << "Cc---" << false;
-    QTest::newRow("typed without files") << one << QStringList{"type"} << "-----" << false;
-    QTest::newRow("last file removed") << one << QStringList{"add", "remove"} << "-----" << false;
+        << one << QStringList{"+/d/a.csv", "clear", "type x"} << "Cc---" << false;
+    QTest::newRow("typed without files") << one << QStringList{"type x"} << "-----" << false;
+    QTest::newRow("last file removed")
+        << one << QStringList{"+/d/a.csv", "remove 0"} << "-----" << false;
     // Without any convert setting, convert stays off even with a file and a target.
-    QTest::newRow("no setting") << QStringList{} << QStringList{"add"} << "-----" << false;
+    QTest::newRow("no setting") << QStringList{} << QStringList{"+/d/a.csv"} << "-----" << false;
     // Typing in the target runs checkFields, which is expected to hide a progress bar left
     // visible; adding a file and showing the bar without typing leaves it shown.
     QTest::newRow("checkFields hides the progress bar")
-        << one << QStringList{"add", "progress", "type"} << "Cc---" << false;
+        << one << QStringList{"+/d/a.csv", "progress", "type x"} << "Cc---" << false;
     QTest::newRow("progress bar stays without checkFields")
-        << one << QStringList{"add", "progress"} << "Cc---" << true;
+        << one << QStringList{"+/d/a.csv", "progress"} << "Cc---" << true;
 }
 
 void MainWindowTest::enabledStates()
@@ -621,18 +648,8 @@
     Fixture f(settings);
     // Shown, because a child of a hidden window never reports isVisible as true.
     f.window->show();
-    for (const QString &step : steps) {
-        if (step == QLatin1String("add"))
-            f.add({QStringLiteral("/d/a.csv")});
-        else if (step == QLatin1String("clear"))
-            f.target()->clear();
-        else if (step == QLatin1String("type"))
-            QTest::keyClicks(f.target(), QStringLiteral("x"));
-        else if (step == QLatin1String("remove"))
-            f.removeRow(0);
-        else if (step == QLatin1String("progress"))
-            f.window->progressBar()->show();
-    }
+    for (const QString &step : steps)
+        f.perform(step);
     QCOMPARE(f.states(), states);
     QCOMPARE(f.window->progressBar()->isVisible(), progressVisible);
 }
@@ -668,6 +685,57 @@
     QCOMPARE(f.window->inputFiles(), (QStringList{"/d/b.csv"}));
     // Removing row 0 makes b.csv the first file, so the output name follows it, as in removeFiles.
     QCOMPARE(f.target()->text(), QStringLiteral("/d/b_output.csv"));
+}
+
+void MainWindowTest::mixedSteps_data()
+{
+    // Each command meets what the ones before it left behind; steps as in Fixture::perform.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("inputFiles");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("chosen output goes with the only file")
+        << QStringList{"+/d/a.csv", "choose /out/x.csv", "remove 0", "+/d/b.csv"}
+        << QStringList{"/d/b.csv"} << "/d/b_output.csv";
+    QTest::newRow("removed file comes back last")
+        << QStringList{"+/d/a.csv|/d/b.csv", "remove 0", "+/d/a.csv"}
+        << QStringList{"/d/b.csv", "/d/a.csv"} << "/d/b_output.csv";
+    QTest::newRow("output chosen before the files")
+        << QStringList{"choose /out/x.csv", "+/d/a.csv", "+/d/b.csv"}
+        << QStringList{"/d/a.csv", "/d/b.csv"} << "/out/x.csv";
+    QTest::newRow("typed output replaced with the first file")
+        << QStringList{"+/d/a.csv|/d/b.csv", "clear", "type /out/t.csv", "remove 0"}
+        << QStringList{"/d/b.csv"} << "/d/b_output.csv";
+    QTest::newRow("file moved to the top, then removed")
+        << QStringList{"+/d/a.csv|/d/b.csv|/d/c.csv", "move 2 0", "remove 0"}
+        << QStringList{"/d/a.csv", "/d/b.csv"} << "/d/a_output.csv";
+    QTest::newRow("moved file is still a known one")
+        << QStringList{"+/d/a.csv|/d/b.csv|/d/c.csv", "move 2 0", "+/d/c.csv", "choose /out/x.csv"}
+        << QStringList{"/d/c.csv", "/d/a.csv", "/d/b.csv"} << "/out/x.csv";
+}
+
+void MainWindowTest::mixedSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, inputFiles);
+    QFETCH(QString, target);
+
+    Fixture f;
+    for (const QString &step : steps) {
+        f.perform(step);
+        // List, line edit and convert controls agree with the window after every step, not only
+        // at the end; a failure names the step.
+        const QStringList files = f.window->inputFiles();
+        QVERIFY2(f.list()->count() == files.size(), qPrintable(step));
+        for (int row = 0; row < files.size(); ++row)
+            QVERIFY2(f.list()->item(row)->text() == QFileInfo(files.at(row)).fileName(),
+                     qPrintable(step));
+        QVERIFY2(f.target()->text() == f.window->outputFile(), qPrintable(step));
+        const bool ready = !files.isEmpty() && !f.window->outputFile().isEmpty();
+        QVERIFY2(f.states() == QLatin1String(ready ? "Cc---" : "-----"), qPrintable(step));
+    }
+    QCOMPARE(f.window->inputFiles(), inputFiles);
+    QCOMPARE(f.window->outputFile(), target);
 }
 
 void MainWindowTest::settingNamesFromTheSettingsFile_data()
